The tests of the custody batch check reach the check digit arithmetic only through messages about whole magnetic lines and tax numbers. If the arithmetic or the removal of punctuation breaks, the failure does not say which part is wrong, and refused input is not tested at that level. Mistyped digits are tried at a few chosen positions only.

Please test the mod 10 digit, the CNPJ and CPF digits and the punctuation removal directly. Also test a mistyped digit at every position of a magnetic line, a CNPJ and a CPF, and a batch whose issuers have wrong tax numbers.

The header of the batch check declares four small functions below the two that judge a line or a tax number: `Modulo10`, `DigitosCnpj`, `DigitosCpf` and `NormalizaCnpjCpf`. The present tests reach them only through `ProblemasLinhaMagnetica` and `ProblemaCnpjCpf`, by comparing finished Portuguese messages. When a comparison fails, the reader has to work out whether the arithmetic, the field boundaries or the text is at fault. I want each layer to fail under its own name.

The header also makes promises that the messages cannot show. `Modulo10` answers -1 for an empty text or one with anything but digits, and the two tax number functions answer an empty text for a base of the wrong shape. A whole line with a letter gets a message about the letter, so the -1 never appears in it. Those promises need direct calls.

For `Modulo10` I take the bases from lines the tests already trust. `0011674` gives the weighted sum 21 and so the digit 9, and `0011774` gives 23 and so 7. `0180000986`, the clearing code, number and type of `kValida5`, gives exactly 30. That makes it the case for a digit of 0, where a careless implementation answers 10.

The rule has one known blind spot, and I prefer to record it. Swapping a neighbouring 9 and 0 leaves the sum alone: `0007788990` and `0007788909` both add up to 45 and both give 5. Swapping a neighbouring 7 and 8 in the same account does change it, since `0007878990` adds up to 44 and gives 6. Having both rows in the table tells the next reader that the first one is a property of the rule and not a defect.

Next come the positions. The table for magnetic lines has a wrong C1, C2 and C3 and one mistyped agency digit. A boundary that is off by one, for instance a C2 that leaves out the type digit, should be caught wherever it falls. I therefore describe what each check digit covers: C1 the 7 digits from position 1, C2 the 10 from position 9 and C3 the 10 from position 20. Together with the check digits at 19, 8 and 30, that accounts for all 30 positions.

The new test raises one digit at a time by one, with 9 going to 0, in each of the six valid lines. Take `kValida` with position 3 changed from 1 to 2. The bank and agency become `0021674`, which adds up to 23, so the one problem expected is C1 at position 19 with 9 in place and 7 calculated. With the present cases that position is not tried at all. Under the new ones the complete list is compared, so an extra message fails as well.

The calculated digit in that expectation comes from `Modulo10` itself when a covered digit is changed. I considered a second implementation inside the test, but it would only repeat the same loop. The table pins `Modulo10` with values worked by hand, and a line the check wrongly accepts gives an empty list, which never equals the expected one. When the check digit itself is changed, the expectation needs no arithmetic, because the calculated digit is the original one.

I do not try all nine replacements for every position. One replacement already tells whether a position is covered, and raising by one keeps the altered lines close to real ones. The doubling step maps the ten digits to ten different values, so any single change alters the sum modulo ten and no position escapes.

For the tax numbers I move the worked example for `12ABC34501DE35` from the message table to the table for `DigitosCnpj`, where the arithmetic is now tested. The other rows cover digits only, letters only and a mixture. The base `000000000006` has a first sum of 12, which leaves 1 when divided by 11, so the first digit is 0 and the second is 4. Bases that are too short, too long, in small letters or punctuated must give an empty text.

The CPF needs more care, because the remainders 0 and 1 both give the digit 0. `123456789` sums to 210 and then to 255, which gives 09. With the first digit raised to 2, the sums are 220 and 266, and the digits are 09 again. So `12345678909` and `22345678909` are both valid, and a typing mistake between them cannot be seen by this rule. I put that pair in the tables as accepted, with a comment that gives the reason.

That fact decides which CPF goes through the test of each position. With `12345678909`, a change at position 1 would be expected to fail and would not. `04567890140` suits the purpose: its first remainder is 7, the only one that gives the digit 4, and raising any of its first nine digits moves the remainder away from 7. The CNPJ `12345678000195` has the same property, with remainder 2 and digit 9. The two message templates are then needed by several tests, so I lift them out of the table test and leave their wording alone.

`NormalizaCnpjCpf` gets a short table. Dots, slashes, hyphens and blanks go, while letters and digits stay as they are. The row with `abc` matters most: small letters must come through unchanged, because the format message refuses them later and a silent conversion would hide that. I leave out punctuation the header does not mention, since nothing states what should happen to it.

On the database, one batch brings together three wrong numbers and a sound one. The fixture's company has `12345678000199`, where 95 is calculated, and its person has `12345678901`, where 09 is calculated. A client inserted by the test has `12ABC34501DE36`, where 35 is calculated. I compare item and text but not the names of the fixture's clients, which probably matter to other tests more than to this one. The summary must say 4 cheques and 3 problems in 3 cheques.

That last number also backs a claim the schema test makes only in a comment, namely that the constraint tests the shape and does not calculate check digits. So I add `12ABC34501DE36` to the accepted numbers there. The number read back from the table is also compared with `DigitosCnpj` over its first 12 characters, which ties the stored form to the arithmetic. The four remaining valid lines join the table of magnetic lines too, so that a wrong constant is reported there before it confuses a batch test.

@@ -1,5 +1,6 @@
-// The check of a custody batch before sending: magnetic lines and tax numbers
-// by table, then whole batches on the database.
+// The check of a custody batch before sending: the check digits on their own,
+// magnetic lines and tax numbers by table and with a mistyped digit in each
+// position, then whole batches on the database.
 
 #include "routines/confere_lote.h"
 #include "tests/custody/custody_fixture.h"
@@ -24,6 +25,19 @@
 const QString kValida4 = QStringLiteral("104059550210000175913000888126");
 const QString kValida5 = QStringLiteral("033227100180000986600130004567");
 const QString kValida6 = QStringLiteral("756304256000072015600000721043");
+const QStringList kValidas{kValida, kValida2, kValida3, kValida4, kValida5, kValida6};
+
+// What each check digit of a line covers. Positions count from 1, as in the messages; the three
+// fields and their check digits take up the 30 positions of the line.
+const struct {
+    const char *nome;
+    int pos;   // of the check digit itself
+    int inicio, tamanho;   // of the digits it covers
+} kCampos[] = {
+    {"C1", 19, 1, 7},   // bank and agency
+    {"C2", 8, 9, 10},   // clearing code, number and type
+    {"C3", 30, 20, 10},   // account
+};
 
 // Each .arg fills the lowest marker still left, so the calls must keep the order %1 to %5. The
 // position counts from 1 over the whole line: 8 for C2, 19 for C1 and 30 for C3.
@@ -35,6 +49,48 @@
         .arg(linha)
         .arg(esta)
         .arg(calculado);
+}
+
+// These messages show both calculated digits even when one of them is right: 12345678900 lacks
+// just the second and is told 09.
+const QString dvCnpj = QStringLiteral("Dígitos verificadores do CNPJ %1 não conferem: o calculado é %2.");
+const QString dvCpf = QStringLiteral("Dígitos verificadores do CPF %1 não conferem: o calculado é %2.");
+
+int digito(const QString &texto, int pos)
+{
+    return texto.at(pos - 1).digitValue();
+}
+
+// The text with the digit at pos (from 1) raised by one, 9 going to 0.
+QString trocaDigito(QString texto, int pos)
+{
+    texto[pos - 1] = QChar(u'0' + (digito(texto, pos) + 1) % 10);
+    return texto;
+}
+
+TEST(Modulo10, Table)
+{
+    const struct {
+        const char *digitos;
+        int esperado;
+    } cases[] = {
+        {"0011674", 9},   // adds up to 21
+        {"0011774", 7},   // 23
+        {"0188501015", 5},   // 25
+        {"0180000986", 0},   // 30: nothing is lacking, and the digit is 0 and not 10
+        {"0007788990", 5},   // 45
+        {"0007878990", 6},   // 44: neighbours 7 and 8 swapped
+        // A swapped 9 and 0 is the one the rule cannot see: either way they add 9.
+        {"0007788909", 5},
+        {"0", 0},
+        {"5", 9},   // 10 counts as 1 + 0
+        {"9", 1},   // 18 counts as 1 + 8
+        {"", -1},
+        {"12A4", -1},
+        {" 0011674", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kuvra::Modulo10(QString::fromLatin1(c.digitos)), c.esperado) << c.digitos;
 }
 
 TEST(ConfereLinhaMagnetica, Table)
@@ -55,6 +111,10 @@
     } cases[] = {
         {kValida, {}},
         {kValida2, {}},
+        {kValida3, {}},
+        {kValida4, {}},
+        {kValida5, {}},   // its C2 is 0
+        {kValida6, {}},
         {QStringLiteral("  ") + kValida + QStringLiteral(" "), {}},
         {c2, {dv("C2", 8, c2, 6, 5)}},
         {c1, {dv("C1", 19, c1, 0, 9)}},
@@ -70,21 +130,98 @@
         EXPECT_EQ(kuvra::ProblemasLinhaMagnetica(c.linha), c.problemas) << c.linha.toStdString();
 }
 
+// One wrong digit anywhere gives one problem, on the check digit that covers the position.
+TEST(ConfereLinhaMagnetica, MistypedDigitInEachPosition)
+{
+    for (const QString &linha : kValidas) {
+        for (const auto &campo : kCampos) {
+            const int certo = digito(linha, campo.pos);
+            for (int pos = campo.inicio; pos < campo.inicio + campo.tamanho; ++pos) {
+                const QString trocada = trocaDigito(linha, pos);
+                const int calculado = kuvra::Modulo10(QStringView(trocada).mid(campo.inicio - 1, campo.tamanho));
+                EXPECT_EQ(kuvra::ProblemasLinhaMagnetica(trocada),
+                          QStringList{dv(campo.nome, campo.pos, trocada, certo, calculado)})
+                    << "position " << pos << " of " << linha.toStdString();
+            }
+            // The check digit itself mistyped: the calculated one is the digit that was there.
+            const QString trocada = trocaDigito(linha, campo.pos);
+            EXPECT_EQ(kuvra::ProblemasLinhaMagnetica(trocada),
+                      QStringList{dv(campo.nome, campo.pos, trocada, digito(trocada, campo.pos), certo)})
+                << campo.nome << " of " << linha.toStdString();
+        }
+    }
+}
+
+TEST(DigitosCnpj, Table)
+{
+    // Worked for 12ABC34501DE, where A counts 17 and E counts 21: the weights 5 4 3 2 9 8 7 6 5 4
+    // 3 2 give 459, which leaves 8 when divided by 11, so the first digit is 3. With that 3 joined
+    // on and the weights starting at 6, the sum is 424, which leaves 6, so the second digit is 5.
+    const struct {
+        const char *base, *digitos;
+    } cases[] = {
+        {"12ABC34501DE", "35"},
+        {"12ABC34501DF", "16"},
+        {"A1B2C3D4E5F6", "68"},
+        {"ZZZZZZZZZZZZ", "62"},
+        {"123456780001", "95"},
+        {"123456780011", "67"},
+        {"000000000006", "04"},   // 12 leaves 1, which gives 0 and not 10
+        // Not the shape of a base: no digits at all.
+        {"", ""},
+        {"12345678000", ""},
+        {"1234567800019", ""},
+        {"12abc34501de", ""},
+        {"12.ABC.345/0", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kuvra::DigitosCnpj(QString::fromLatin1(c.base)), QString::fromLatin1(c.digitos)) << c.base;
+}
+
+TEST(DigitosCpf, Table)
+{
+    const struct {
+        const char *base, *digitos;
+    } cases[] = {
+        {"123456789", "09"},   // 210 leaves 1: 0
+        {"223456789", "09"},   // 220 leaves 0: 0 as well, and the second digit is 9 again
+        {"123456788", "10"},
+        {"045678901", "40"},
+        // Equal digits satisfy the arithmetic, so the check has a message of its own for them.
+        {"111111111", "11"},
+        {"", ""},
+        {"12345678", ""},
+        {"1234567890", ""},
+        {"12345678A", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kuvra::DigitosCpf(QString::fromLatin1(c.base)), QString::fromLatin1(c.digitos)) << c.base;
+}
+
+TEST(NormalizaCnpjCpf, Table)
+{
+    const struct {
+        const char *texto, *limpo;
+    } cases[] = {
+        {"12.345.678/0001-95", "12345678000195"},
+        {"12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {"12.abc.345/01de-35", "12abc34501de35"},   // small letters are not raised
+        {" 123.456.789-09 ", "12345678909"},
+        {"123 456 789 09", "12345678909"},
+        {"12345678909", "12345678909"},
+        {" ./- ", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kuvra::NormalizaCnpjCpf(QString::fromLatin1(c.texto)), QString::fromLatin1(c.limpo)) << c.texto;
+}
+
 TEST(ConfereCnpjCpf, Table)
 {
-    const QString dvCnpj = QStringLiteral("Dígitos verificadores do CNPJ %1 não conferem: o calculado é %2.");
-    // The message shows both calculated digits even when one of them is right: 12345678900 lacks
-    // just the second and is told 09. Equal digits have a message of their own because 11111111111
-    // satisfies the mod 11 arithmetic.
-    const QString dvCpf = QStringLiteral("Dígitos verificadores do CPF %1 não conferem: o calculado é %2.");
     // Lower case letters are refused and not converted, and a letter among the last two characters
     // is refused as well. Dots, slash and hyphen are dropped before the format is judged.
     const QString formato = QStringLiteral("CNPJ %1 fora do formato: os 12 primeiros caracteres são dígitos ou "
                                            "letras maiúsculas e os 2 últimos, dígitos.");
-    // Worked for 12ABC34501DE35, where A counts 17 and E counts 21: the weights 5 4 3 2 9 8 7 6 5
-    // 4 3 2 give 459, which leaves 8 when divided by 11, so the first digit is 3. With that 3
-    // joined on and the weights starting at 6, the sum is 424, which leaves 6, so the second digit
-    // is 5.
     const struct {
         const char *cgc, *tipo;
         QString problema;
@@ -108,6 +245,9 @@
         {"12345678909", "F", {}},
         {"123.456.789-09", "F", {}},
         {"04567890140", "F", {}},
+        {"12345678810", "F", {}},
+        // One digit away from 12345678909 and valid too: the rule cannot tell the two apart.
+        {"22345678909", "F", {}},
         {"12345678919", "F", dvCpf.arg("12345678919", "09")},
         {"12345678900", "F", dvCpf.arg("12345678900", "09")},
         {"12345678809", "F", dvCpf.arg("12345678809", "10")},
@@ -124,6 +264,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(kuvra::ProblemaCnpjCpf(QString::fromUtf8(c.cgc), QString::fromUtf8(c.tipo)), c.problema)
             << c.cgc << " " << c.tipo;
+}
+
+// The first check digit of both numbers comes from a remainder that no other shares (2 gives 9, 7
+// gives 4), so a change in any position shows. Remainders 0 and 1 both give 0, which is why
+// 12345678909 would not do here.
+TEST(ConfereCnpjCpf, MistypedDigitInEachPosition)
+{
+    const QString cnpj = QStringLiteral("12345678000195");
+    for (int pos = 1; pos <= cnpj.size(); ++pos) {
+        const QString trocado = trocaDigito(cnpj, pos);
+        const QString calculado = kuvra::DigitosCnpj(QStringView(trocado).left(12));
+        EXPECT_EQ(kuvra::ProblemaCnpjCpf(trocado, QStringLiteral("J")), dvCnpj.arg(trocado, calculado))
+            << "position " << pos;
+    }
+    const QString cpf = QStringLiteral("04567890140");
+    for (int pos = 1; pos <= cpf.size(); ++pos) {
+        const QString trocado = trocaDigito(cpf, pos);
+        const QString calculado = kuvra::DigitosCpf(QStringView(trocado).left(9));
+        EXPECT_EQ(kuvra::ProblemaCnpjCpf(trocado, QStringLiteral("F")), dvCpf.arg(trocado, calculado))
+            << "position " << pos;
+    }
 }
 
 // ------------------------------------------------------------ on the database
@@ -207,6 +368,30 @@
             "605|ATACADO NORTE LTDA|Vencimento 15/01/2024 não é posterior à data de envio 15/01/2024.",
         }));
     EXPECT_EQ(c.resumo(), QStringLiteral("Lote %1: 5 cheques, 8 problemas em 4 cheques.").arg(lote));
+}
+
+// A numeric CNPJ, a CPF and an alphanumeric CNPJ, each with wrong check digits,
+// beside an issuer whose number is sound.
+TEST_F(ConfereLote, WrongTaxNumberOfEachKind)
+{
+    db.exec(QStringLiteral("INSERT INTO KUVRA_FIN.CLIENTE (CODIGO_CLIENTE, NOME, TIPO_PESSOA, CGC) "
+                           "VALUES (22, 'CADASTRO ERRADO', 'J', '12ABC34501DE36')"));
+    const qlonglong lote = db.addBatch();
+    db.addItem(lote, check(kValida, kClienteJ), 651);
+    db.addItem(lote, check(kValida2, kClienteF), 652);
+    db.addItem(lote, check(kValida3, 22), 653);
+    db.addItem(lote, check(kValida4, 20), 654);
+
+    const ConferenciaLote c = kuvra::ConfereLoteCustodia(QStringLiteral("Kuvra_Host"), lote, envio);
+    QStringList textos;
+    for (const ProblemaLote &p : c.problemas)
+        textos << QStringLiteral("%1|%2").arg(p.item).arg(p.texto);
+    EXPECT_EQ(textos, (QStringList{
+                          "651|" + dvCnpj.arg("12345678000199", "95"),
+                          "652|" + dvCpf.arg("12345678901", "09"),
+                          "653|" + dvCnpj.arg("12ABC34501DE36", "35"),
+                      }));
+    EXPECT_EQ(c.resumo(), QStringLiteral("Lote %1: 4 cheques, 3 problemas em 3 cheques.").arg(lote));
 }
 
 // A check still in custody elsewhere (pending, or sent without a return) is
@@ -252,14 +437,18 @@
 // to keep (numbers without punctuation, capital letters only in the root).
 TEST_F(ConfereLote, AlphanumericCnpjInTheSchema)
 {
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CGC FROM KUVRA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 12")).toString(),
-              QStringLiteral("12ABC34501DE35"));
+    const QString gravado =
+        db.scalar(QStringLiteral("SELECT CGC FROM KUVRA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 12")).toString();
+    EXPECT_EQ(gravado, QStringLiteral("12ABC34501DE35"));
+    EXPECT_EQ(kuvra::DigitosCnpj(QStringView(gravado).left(12)), gravado.right(2));
     // The codes go on rising through both loops, so a refusal below cannot come from a client code
     // already taken.
     int codigo = 30;
     // Digits alone are accepted in lengths other than 14, as the eleven-digit CPF shows even with
-    // type J. The constraint tests the shape and does not calculate check digits.
-    for (const char *cgc : {"A1B2C3D4E5F668", "ZZZZZZZZZZZZ62", "12345678000195", "12345678909"}) {
+    // type J. The constraint tests the shape and does not calculate check digits: the last number
+    // ends in 36 where 35 is calculated.
+    for (const char *cgc :
+         {"A1B2C3D4E5F668", "ZZZZZZZZZZZZ62", "12345678000195", "12345678909", "12ABC34501DE36"}) {
         SCOPED_TRACE(cgc);
         EXPECT_NO_THROW(db.exec(QStringLiteral("INSERT INTO KUVRA_FIN.CLIENTE (CODIGO_CLIENTE, NOME, TIPO_PESSOA, CGC) "
                                                "VALUES (:C, 'ACEITO', 'J', :CGC)"),
